A stopped peer on a flush connection holds up the whole outport: each write waits out the full call timeout, three seconds by default, before the other connections get their sample. Let users set `retry_interval`, in seconds, as a port setting or as a connection's `dataport.retry_interval` or `dataport.outport.retry_interval`. After an unanswered put, such a connection should be passed over for pauses that grow up to that length, until it takes a sample again. A write that passes over a connection still reports failure. Without the setting, or with 0 or -1, nothing changes.

The comment on `kDefaultCallTimeout` already states the cost: a stopped peer costs up to 3 seconds per sample. `writeSample()` takes `writeMutex` and goes through its connectors one after another, so while it waits for one peer, the connectors behind it wait as well. The caller's own loop waits too, because `OutPort::write()` returns only what `writeSample()` returns.

The cost recurs because nothing remembers that the last put went unanswered. `WriteResult::Unanswered` means that the peer let the call time out and that the connection is kept. Keeping it is right, since the peer may only be halted in a debugger or overloaded, but the next sample then pays the same timeout again. Only after `prepareExit()` does an unanswered write have a lasting effect.

Lowering `call_timeout` is the only remedy today, and it is a poor one. It bounds each wait, but the wait still comes with every sample, and a short timeout also fails healthy peers that are merely slow with a large sample. I want to keep a generous timeout and pay it less often.

This matters only for flush connections. New and periodic publishers send from their own thread, and their `write()` only copies the sample into a buffer, waiting for room no longer than the buffer's own write timeout and only under the block policy, so a stopped peer's call timeout does not hold up `writeSample()` there. I therefore read the new setting only when `publisher.kind` is `PublisherKind::Flush`. An unreadable `retry_interval` on a periodic connection consequently produces no warning, which is acceptable because the value has no effect there.

The first question is where to keep the memory of an unanswered put. A table in `State`, keyed by connection id, would need entries removed whenever a connection ends, and connections end in `PortBase`, which offers no hook for that. It would also need a lock shared between `createConnector()` and the writer. A small subclass of `OutPortPushConnector`, local to this file, avoids both problems: the pause lives and dies with the connector. The `dynamic_cast<OutPortPushConnector*>` in `subscribeInterfaces()` still succeeds for a derived object, so binding the peer should need no change.

The subclass overrides the two calls that `writeSample()` makes. `writeInPlace()` always comes first, so the check for a running pause belongs there. During a pause it sets `result` to `WriteResult::Failed` and returns true, which tells the caller that the connection has dealt with the sample. No put is made, and no sample is marshalled just for a connection that is going to skip it. `write()` is reached only after `writeInPlace()` has returned false, so it only has to pass its outcome to `note()`.

I choose `Failed` for a skipped sample deliberately. `Refused` would be counted by `refusedWrites()`, which is meant for full buffers and an exhausted memory limit. `Unanswered` would be worse: once the component is exiting, an unanswered write silences the port, so a skip would cut off healthy connections although no put had just timed out. With `Failed`, the write still returns false, as it does today for a peer that does not answer.

A fixed pause would be simpler, but it treats a brief hiccup like a dead process: with `retry_interval` at 10, one late answer would cost ten seconds of samples. So the first pause is `kFirstPause`, 1 second, and each further unanswered put doubles it, up to the configured length. If the configured length is below 1 second, `std::min` makes even the first pause that short. Only `WriteResult::Ok` resets the series; a put that fails in another way starts no pause but does not prove the peer healthy either.

As an example, take `call_timeout` at its default of 3, `retry_interval` at 10, and a component that writes every 0.1 seconds to one stopped peer and one healthy peer. Under the present code each write takes about 3 seconds, so ten writes take about 30 seconds and the healthy peer gets one sample every 3 seconds. With the pauses, the first write still takes 3 seconds, and then writes skip the stopped peer for 1 second. Later pauses last 2, 4, 8 and then 10 seconds. From then on the port is blocked for about 3 seconds out of every 13, and the healthy peer gets roughly a hundred samples in each pause.

The setting should be looked up as `call_timeout` is: the port's own key, then `dataport.<key>`, then `dataport.outport.<key>`, with the later ones winning. I do not want that loop twice, so it moves into `connectionSeconds()`, which takes the key and the fallback. `callTimeoutMs()` keeps its precedence, its warnings and its rule that 0 or -1 stands for a day. A port `call_timeout` of 5 with a connection `dataport.outport.call_timeout` of 2 gives 2000 milliseconds both before and after.

For `retry_interval` the fallback is 0, and `portLimit()` is still called with 0 for unlimited, so absent, 0 and -1 all mean no pause. A connection can thus switch off a pause that the port sets. In those cases `createConnector()` builds a plain `OutPortPushConnector` with the same arguments as now. I keep it opt-in because skipping samples is a trade-off: an application that wants every sample attempted must not lose any without asking for it. Very large values are capped at a day, which also keeps the conversion to the steady clock's duration safe.

Threading needs no new lock. `write()` and `writeInPlace()` run inside `writeSample()` under `writeMutex`, and nothing else touches the pause fields. I use `std::chrono::steady_clock`, so a change of the system time can neither stretch nor cut a pause.

An operator should be able to see why a connection gets no samples. One warning when the first pause of a series begins, and one informational line with the number of skipped samples once the peer takes one again, are enough. The longer pauses that follow in the same series log nothing further, so a peer that stays stopped does not fill the log through this path.

A test should connect one peer that stops answering and one healthy peer, with a short `call_timeout` and `retry_interval` set. It should check that the write right after an unanswered one returns false quickly, that the healthy peer still receives that sample, and that `refusedWrites()` does not grow. It should then let the stopped peer answer and check that samples reach it again once the pause is over. A second case without the setting should check that every write still attempts the put, and a third that -1 on the connection overrides a port-wide value.

@@ -4,7 +4,9 @@
  * order into reused streams unless a connector writes it in place, and passes it to each
  * connector, dropping those whose peer is gone. createConnector() builds a push or a pull
  * connector that shares the port's MemoryBudget, and for pull it activates and publishes the
- * provider object. subscribeInterfaces() then gives a push connector its peer's object. After
+ * provider object. subscribeInterfaces() then gives a push connector its peer's object. With
+ * retry_interval set, a flush connection whose peer leaves a put unanswered is passed over for
+ * growing pauses, so that a stopped peer does not hold up every sample of the others. After
  * prepareExit(), a peer that leaves a write unanswered silences every later write.
  */
 #include <rtm/OutPortBase.h>
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/LogThrottle.h"
@@ -31,8 +36,91 @@
 
 namespace {
 
-// Seconds a put may take: a stopped peer costs this much per sample at most.
+// Seconds a put may take: a stopped peer costs this much per sample at most,
+// and less often than that when retry_interval is set.
 const double kDefaultCallTimeout = 3.0;
+// Longest call timeout or pause, in seconds: a day.
+const double kLongestSeconds = 86400;
+// Seconds of the first pause after an unanswered put; each further
+// unanswered put doubles the pause, up to the connection's retry_interval.
+const double kFirstPause = 1.0;
+
+// Returns a connection's setting `key` in seconds: its dataport.outport.<key>,
+// else its dataport.<key>, else the port's <key>, else `fallback`; -1 reads
+// as 0. Values that do not parse are logged and passed over.
+double connectionSeconds(const coil::Properties& portProps, const coil::Properties& props,
+                         const std::string& key, double fallback, const std::string& id,
+                         Logger& log) {
+  const std::pair<const coil::Properties*, std::string> sources[] = {
+      {&portProps, key}, {&props, "dataport." + key}, {&props, "dataport.outport." + key}};
+  double seconds = fallback;
+  // Each source is read with the previous result as its default, so the later keys win. For
+  // example, a port call_timeout of 5 and a connection dataport.outport.call_timeout of 2 give 2.
+  for (const auto& source : sources) {
+    std::string problem;
+    seconds = portLimit(*source.first, source.second, seconds, 0, &problem);
+    if (!problem.empty()) log.log(Logger::RTL_WARN, "connection " + id + ": " + problem);
+  }
+  return seconds;
+}
+
+// A flush connection that passes samples over for a while after its peer left
+// a put unanswered. Only writeSample() writes to it, under the port's
+// writeMutex, so the pause needs no lock of its own.
+class PausingPushConnector : public OutPortPushConnector {
+ public:
+  // No pause exceeds `longestPause` seconds; `args` are OutPortPushConnector's.
+  template <class... Args>
+  explicit PausingPushConnector(double longestPause, Args&&... args)
+      : OutPortPushConnector(std::forward<Args>(args)...), m_longestPause(longestPause) {}
+
+  // writeSample() calls this before write(), so the pause is checked here. A
+  // sample passed over counts as Failed: no put was made that could have been
+  // refused or gone unanswered.
+  bool writeInPlace(OutPortBase::SampleEncode encode, const void* value,
+                    WriteResult& result) override {
+    if (m_pause > 0 && Clock::now() < m_resume) {
+      ++m_skipped;
+      result = WriteResult::Failed;
+      return true;
+    }
+    if (!OutPortPushConnector::writeInPlace(encode, value, result)) return false;
+    note(result);
+    return true;
+  }
+
+  WriteResult write(const CORBA::Octet* data, CORBA::ULong length) override {
+    const WriteResult result = OutPortPushConnector::write(data, length);
+    note(result);
+    return result;
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  // Starts a pause after an unanswered put; a sample taken ends the series.
+  void note(WriteResult result) {
+    if (result == WriteResult::Unanswered) {
+      if (m_pause <= 0) {
+        log().log(Logger::RTL_WARN, "connection " + id() +
+                                        " does not answer; it is passed over between retries");
+      }
+      m_pause = std::min(m_pause > 0 ? m_pause * 2 : kFirstPause, m_longestPause);
+      m_resume = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                    std::chrono::duration<double>(m_pause));
+    } else if (result == WriteResult::Ok && m_pause > 0) {
+      log().log(Logger::RTL_INFO, "connection " + id() + " answers again; " +
+                                      std::to_string(m_skipped) + " samples were not sent to it");
+      m_pause = 0;
+      m_skipped = 0;
+    }
+  }
+
+  const double m_longestPause;
+  double m_pause = 0;  // seconds; 0 while the peer answers
+  Clock::time_point m_resume;
+  unsigned long m_skipped = 0;
+};
 
 }  // namespace
 
@@ -66,7 +154,8 @@
 
 unsigned long OutPortBase::refusedWrites() const { return m_state->refused; }
 
-// Returns false when silenced, when there is no connector, or when any connector's write fails.
+// Returns false when silenced, when there is no connector, or when any connector's write fails;
+// a connector that passes the sample over during a pause counts as failed.
 bool OutPortBase::writeSample(SampleEncode encode, const void* value) {
   std::lock_guard<std::mutex> guard(m_state->writeMutex);
   if (m_state->silenced) return false;
@@ -81,7 +170,8 @@
     OutPortConnector& connector = static_cast<OutPortConnector&>(*c);
     WriteResult result = WriteResult::Failed;
     // writeInPlace returns false when the connector cannot write the value itself; the shared
-    // stream is used instead.
+    // stream is used instead. A pausing connector returns true at once, so that nothing is
+    // marshalled for it alone.
     if (!connector.writeInPlace(encode, value, result)) {
       const int order = connector.littleEndian() ? 1 : 0;
       cdrMemoryStream& stream = m_state->streams[order];
@@ -136,19 +226,10 @@
                                          const std::string& id) const {
   // The connection's dataport.outport.call_timeout, else its
   // dataport.call_timeout, else the port's call_timeout; seconds.
-  double seconds = kDefaultCallTimeout;
-  // Each source is read with the previous result as its default, so the later keys win. For
-  // example, a port call_timeout of 5 and a connection dataport.outport.call_timeout of 2 give 2.
-  for (const std::pair<const coil::Properties*, const char*>& source :
-       {std::make_pair(&m_portProperties, "call_timeout"),
-        std::make_pair(&props, "dataport.call_timeout"),
-        std::make_pair(&props, "dataport.outport.call_timeout")}) {
-    std::string problem;
-    seconds = portLimit(*source.first, source.second, seconds, 0, &problem);
-    if (!problem.empty()) portLog().log(Logger::RTL_WARN, "connection " + id + ": " + problem);
-  }
+  double seconds = connectionSeconds(m_portProperties, props, "call_timeout", kDefaultCallTimeout,
+                                     id, portLog());
   // 0 (or -1) would mean "wait for ever" to the ORB: a day stands for it.
-  if (seconds <= 0 || seconds > 86400) seconds = 86400;
+  if (seconds <= 0 || seconds > kLongestSeconds) seconds = kLongestSeconds;
   // Seconds to milliseconds, rounded: 2.5 gives 2500.
   return static_cast<unsigned long>(seconds * 1000 + 0.5);
 }
@@ -179,9 +260,24 @@
       portLog().log(Logger::RTL_WARN, "connection " + id + " refused: " + why);
       return BAD_PARAMETER;
     }
-    connector = std::make_shared<OutPortPushConnector>(
-        id, little, getName(), publisher, buffer, [this, id] { dropConnectorLater(id); },
-        callTimeoutMs(props, id), m_state->budget);
+    const auto onPeerGone = [this, id] { dropConnectorLater(id); };
+    const unsigned long timeoutMs = callTimeoutMs(props, id);
+    // Only a flush connection puts inside writeSample(); the other publishers wait for their
+    // peer on a thread of their own and need no pause.
+    double longestPause = 0;
+    if (publisher.kind == PublisherKind::Flush) {
+      longestPause = std::min(
+          connectionSeconds(m_portProperties, props, "retry_interval", 0, id, portLog()),
+          kLongestSeconds);
+    }
+    if (longestPause > 0) {
+      connector = std::make_shared<PausingPushConnector>(longestPause, id, little, getName(),
+                                                         publisher, buffer, onPeerGone, timeoutMs,
+                                                         m_state->budget);
+    } else {
+      connector = std::make_shared<OutPortPushConnector>(
+          id, little, getName(), publisher, buffer, onPeerGone, timeoutMs, m_state->budget);
+    }
     return RTC_OK;
   }
   auto pull =
